In the language server's hostile-folder fuzz target, every small script an input puts on the disk holds the same fixed text, so the fuzzer can vary a partner script's name but not what it says. Let an input spell out the text of a small file line by line, so that the server also meets partner scripts of arbitrary content. Inputs using today's entry kinds should build the same folder as before.

The input describes the folder one entry per line, and `costruisci` dispatches on the first character. For an ordinary small file, the only kind is `r`, which always calls `scrivi(p, kTreno)`. So the fuzzer can choose the name and the file type, but every small file it makes says the same thing. The server reads a partner script from this folder, and its workspace symbols, inlay hints and diagnostics probably depend on what that partner says. With a constant text, mutation cannot reach the paths that depend on it.

I add two entry kinds. `t LINE` collects a line of text, and `w NAME` makes a file of the lines collected since the last `w`. This mirrors `p LINE`, which already gathers the lines of the pair file, so the grammar stays one entry per line and easy to mutate. Giving `r` the collected text would need fewer letters, but it would make the meaning of `r` depend on earlier lines. A separate `w` leaves `r` as it is, and clearing the text after each `w` lets one input make several different files. Each collected line ends with `\r\n`, because an input line cannot contain a newline itself.

The awkward case is a name that is already taken. `scrivi` opens an `std::ofstream`, and opening a named pipe for writing blocks until a reader appears, while opening a link writes to wherever the link leads. The pair file already avoids this by testing `fs::symlink_status` before it is written. I move that test into a small helper, `scrivi_nuovo`, and use it for both the pair file and `w`. The pair file's behaviour does not change: it is written only when there are `p` lines and nothing stands under `kFileCoppie`. I leave `r` and `R` on plain `scrivi`, because existing inputs may rely on one entry overwriting another.

Take an input of four lines: `t [generale]`, `t lunghezza percorso, 8000`, `t [fine]` and `w V_linea.txt`. Today neither letter is an entry kind, so the folder stays empty. With the new kinds, `V_linea.txt` holds those three lines, each ended by `\r\n`. For the input `f a`, `t x`, `w a`, the pipe `a` is made first, so `w` finds the name taken, writes nothing and drops the text, and the run goes on without waiting on the pipe. A `w` with no `t` before it makes an empty file, which is also a useful partner. The line `t` followed by a single space gives a blank line, because it is two characters long and passes the length test.

The properties the target checks need no change, since they do not depend on what a partner says. An input with only the old kinds still builds the same folder, and lines starting with `t` or `w`, which made nothing before, now have a meaning. Useful seeds are a `w` partner holding a line script, a `w` on a name already taken by a pipe, and two `w` files with different texts. The comment at the top of the file lists the entry kinds, so it has to name the two new ones.

@@ -3,7 +3,9 @@
 // file just larger than a script may be, "f" a pipe, "z" a link to
 // /dev/zero, "i" a link to the standard input, "o" a link to a file outside
 // the folder, "d" a folder, "x" a link to nothing, "p LINE" a line of the
-// pair file, "> NAME" the document opened). The server opens the document
+// pair file, "t LINE" a line of text, "w NAME" a small file of the "t" lines
+// since the last "w", made only where the name is free, "> NAME" the
+// document opened). The server opens the document
 // and is asked for its symbols, references, a rename, its folds, the
 // workspace's symbols, its semantic tokens and its inlay hints: it must
 // answer every request, publish the document's diagnostics and end, and it
@@ -124,10 +126,19 @@
 
 void scrivi(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Writes a file only where no entry has its name yet: opening a pipe would
+// wait for a reader that never comes, and a link would lead the bytes
+// elsewhere.
+void scrivi_nuovo(const std::string& path, const std::string& bytes) {
+  std::error_code e;
+  if (!fs::exists(fs::symlink_status(path, e))) scrivi(path, bytes);
+}
+
 // Makes the folder the input describes; the document's name.
 std::string costruisci(const std::string& bytes, const std::string& cartella, const std::string& fuori) {
   std::string documento = "V_1-.txt";
   std::string coppie;
+  std::string testo;  // the "t" lines since the last "w"
   std::error_code e;
   size_t da = 0;
   while (da < bytes.size()) {
@@ -138,6 +149,10 @@
     if (riga.size() < 2) continue;
     const char tipo = riga[0];
     const std::string resto = riga.substr(riga[1] == ' ' ? 2 : 1);
+    if (tipo == 't') {
+      testo += resto + "\r\n";
+      continue;
+    }
     if (tipo == 'p') {
       coppie += resto + "\n";
       continue;
@@ -148,6 +163,11 @@
     switch (tipo) {
       case '>': documento = nome; break;
       case 'r': scrivi(p, kTreno); break;
+      case 'w': {
+        scrivi_nuovo(p, testo);
+        testo.clear();
+        break;
+      }
       case 'R': {
         scrivi(p, "");
         fs::resize_file(p, kMassimoScript + 1, e);
@@ -162,9 +182,7 @@
       default: break;
     }
   }
-  if (!coppie.empty() && !fs::exists(fs::symlink_status(cartella + "/" + kFileCoppie, e))) {
-    scrivi(cartella + "/" + kFileCoppie, coppie);
-  }
+  if (!coppie.empty()) scrivi_nuovo(cartella + "/" + kFileCoppie, coppie);
   return documento;
 }
 
